The round-trip test for PC and TC files covers only one pass: the files from the first database are loaded once into a second database holding the older menu. A store may well load the same files twice, and a TC file can also carry the deletion of a category. Neither case is checked from one database to the other. The test should also show that loading both files again leaves the menu equal to the first one. It should show too that a category marked as deleted in the first database disappears from the second, together with its items, while the other categories remain.

The existing test writes a PC and a TC file, replaces `db` with a second database holding the older menu, loads the PC file and then the TC file, and ends with `EXPECT_EQ(CarriedRows(db->conn()), first)`. That proves one pass over an older menu. It says nothing about a menu that already holds the new rows, and its TC summary `異動類別數: 2` comes from categories that are replaced, not removed.

Both gaps matter for what these files are for. Someone who is unsure whether a file was applied will simply load it again, so a second load has to be harmless. Deletion is a documented part of the TC format: a category named `*DELETE*` travels as its MENUTYPE row only, and loading it deletes the category. That behaviour is split between the writer and the loader, which makes a test that runs both across two databases the natural place to check it.

The repeated load belongs at the end of the existing test. At that point the second menu has just been compared with `first`, and `pcName` and `tcPath` still name the two files. I load them once more in the same order and compare `CarriedRows` with `first` again. A separate test would have to repeat the whole preparation of the first database to reach the same state. Keeping PC before TC matters, because the PC file may touch items that the TC file then replaces with their whole category.

I do not check the summary text of the second PC load. The first one reports `異動品項數: 6`, and the loader describes that number as items changed. Whether an item that receives the values it already has counts as changed is a detail this test should not settle. The claim here is about the rows, so the return values and the row comparison are enough. If a load fails, `msg` carries the reason into the assertion output.

Deletion needs its own test, because it starts from a different first database. There I set the name of category 2 to `*DELETE*` and pass the same name in the `TCCategory`, so the stored row and the chosen category agree whichever of them the writer uses for the line. The file is written while the first database is open, and only then does the second one take its place.

Two tests now need the older menu in a fresh database. The present lines do this inline: reset `db`, create a `TestDb`, check `ok()`, call `CheckTable(true)` and run `pc_files.sql`. Copying those five lines would let the two versions drift apart, so I turn the alias `PCFileRoundTripTest` into a small class derived from `PCFileTest` and put them in a method there. The suite keeps its name. The method uses `ASSERT_TRUE`, which returns only from the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The `ASSERT_NE` against `first` stays in the existing test, since only that test has such a list.

A deletion check is worthless if there was nothing to delete. Before loading, the new test therefore inserts an item of its own into category 2 of the second database, asserts that the category exists exactly once and that it has at least one item, and remembers the number of categories. After the load the category count and the item count for `TypeNo` 2 must both be 0, and the total number of categories must be exactly one lower. That last check would catch a loader that clears more of `MenuType` than the file names.

Take category 2 as the example. Under the present lines it reaches the loader as `飯類`, is replaced, and counts towards `異動類別數: 2`, so a loader that ignored `*DELETE*` would still pass. In the new test the same number arrives as `*DELETE*`, and such a loader would leave the count at 1 where 0 is expected. For the repeated load, a loader that inserted an existing item a second time would pass today if it only went wrong on a menu already brought up to date, whereas the second comparison with `first` would show the extra row.

I leave two things out on purpose. I do not assert the summary of a load that only deletes, because it is described as the number of categories replaced, and whether a deletion counts there would have to be checked first. I also make no claim about flavour notes, since the test does not set any up for category 2. The comment at the top of the file gains the two new guarantees so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // PC and TC files generated from one database and loaded into a second one holding the older
-// menu: afterwards both menus hold the same rows.
+// menu: afterwards both menus hold the same rows, also when the files are loaded twice. A
+// category deleted in the first database is gone from the second, with its items.
 #include "db/menu_schema.h"
 #include "pc_file_fixture.h"
 #include "pricechange/pc_file_loader.h"
@@ -9,7 +10,17 @@
 
 namespace {
 
-using PCFileRoundTripTest = PCFileTest;
+class PCFileRoundTripTest : public PCFileTest {
+ protected:
+  // Replaces the first database by a second one holding the older menu.
+  void OpenSecondDatabase() {
+    db.reset();
+    db = std::make_unique<TestDb>(GetParam());
+    ASSERT_TRUE(db->ok()) << db->error().toStdString();
+    CheckTable(true);
+    ASSERT_TRUE(db->runFixture(QStringLiteral("pc_files.sql")));
+  }
+};
 
 // The rows the two kinds of file carry: categories, items (without AvailQty, Price4 and
 // Price5, which PC files do not carry) and notes.
@@ -59,11 +70,7 @@
   const QStringList first = CarriedRows(db->conn());
 
   // The second database holds the older menu.
-  db.reset();
-  db = std::make_unique<TestDb>(GetParam());
-  ASSERT_TRUE(db->ok()) << db->error().toStdString();
-  CheckTable(true);
-  ASSERT_TRUE(db->runFixture(QStringLiteral("pc_files.sql")));
+  ASSERT_NO_FATAL_FAILURE(OpenSecondDatabase());
   ASSERT_NE(CarriedRows(db->conn()), first);
 
   QString msg;
@@ -72,6 +79,38 @@
   ASSERT_TRUE(fdMENUITEM_ProcTCfile(tcPath, &msg)) << msg.toStdString();
   EXPECT_EQ(msg, QStringLiteral("異動類別數: 2"));
   EXPECT_EQ(CarriedRows(db->conn()), first);
+
+  // Loading the same files once more leaves the menu as it is.
+  ASSERT_TRUE(ProcPCfile(Path(pcName), &msg)) << msg.toStdString();
+  ASSERT_TRUE(fdMENUITEM_ProcTCfile(tcPath, &msg)) << msg.toStdString();
+  EXPECT_EQ(CarriedRows(db->conn()), first);
+}
+
+TEST_P(PCFileRoundTripTest, CategoryDeletedInTheFirstIsGoneFromTheSecond) {
+  db->exec(QStringLiteral("update MenuType set TypeName = '*DELETE*' where TypeNo = 2"));
+  const TCCategory category{"2", "*DELETE*"};
+  const QString tcPath = Path(TCFileName(QDate(2024, 5, 1)));
+  QString error;
+  ASSERT_TRUE(WriteTCFile(tcPath, {category}, &error)) << error.toStdString();
+
+  // The second database still has the category, with at least the item added here.
+  ASSERT_NO_FATAL_FAILURE(OpenSecondDatabase());
+  db->exec(QStringLiteral(
+      "INSERT INTO MenuItem (TypeNo, ItemNo, ItemName, ItemType, Price1, Price2, Price3, KPtype, "
+      "OpenCode, ItemCode, ImgFile, Remark, CtrlFlag, AvailTime) VALUES (2, 9, '蛋包飯', '-', 80, "
+      "0, 0, 'K', 'N', 'N09', '&H00FFFF', '', 'AN', '11:00-14:00')"));
+  const QString allSql = QStringLiteral("select count(*) from MenuType");
+  const QString typeSql = QStringLiteral("select count(*) from MenuType where TypeNo = '2'");
+  const QString itemSql = QStringLiteral("select count(*) from MenuItem where TypeNo = '2'");
+  const int categories = db->count(allSql);
+  ASSERT_EQ(db->count(typeSql), 1);
+  ASSERT_GT(db->count(itemSql), 0);
+
+  QString msg;
+  ASSERT_TRUE(fdMENUITEM_ProcTCfile(tcPath, &msg)) << msg.toStdString();
+  EXPECT_EQ(db->count(typeSql), 0);
+  EXPECT_EQ(db->count(itemSql), 0);
+  EXPECT_EQ(db->count(allSql), categories - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, PCFileRoundTripTest, BothBackends, BackendParamName);
